A music recipe is checked one track at a time while it renders. A mistake in a late track, such as a pattern with a missing step, is therefore found only after the tracks before it have been synthesized in full, and that work is thrown away. Describing a song also lays out the notes of each track across the whole loop, although nothing will play them.

Please have a recipe read and checked in full before any sound is made, with reading and rendering kept apart for effects and music alike. Samples, clip fields, messages and the order of checks must stay as they are.

The trouble sits in the way `RenderMusic` and `RenderTrack` share their work. `RenderMusic` reads the song's own fields, then loops over the tracks and calls `RenderTrack` on each with a `Mix*`. That function reads the track's JSON, checks it, and, when the pointer is not null, synthesizes the track straight away. Checking track two therefore begins only once track one has been rendered, folded into the loop, perhaps echoed, and added to the mix.

Take a song at `bpm` 120 with `beatsPerBar` 4, `stepsPerBeat` 2 and `bars` 2, whose first track is sound and whose second has a pattern of 7 steps. The loop is 2 * 4 * 60 / 120 = 4 seconds, or 176400 frames. Under the present lines, `Render` reserves 352800 stereo frames for the first track, renders its voices, folds them and sums them. Only then does the second track fail with "the pattern has 7 steps, not a whole number of bars of 8", and all of that audio is discarded. Under the new lines the same message arises while the song is still being read, before any `Mix` exists.

The opposite waste occurs when only a description is wanted. `RenderTrack` with a null mix still builds the whole `events` vector and then reaches `if (!mix) return;`. Consider 375 bars of 4 beats at 300 bpm with `stepsPerBeat` 16, which is exactly 300 seconds and so passes the `loopSeconds > 300` check. A one-bar pattern has 64 steps, yet describing the song walks 24000 steps for that track and copies the frequencies of every hit, for a result nobody uses. Nothing in that expansion can fail, so it is not part of checking at all.

Both problems have one cause: no value stands for a recipe that has been read. The code has `Song`, but it holds only the tempo, the bar and step counts, the instruments and the phrases, and the tracks stay as raw JSON until the moment they are played. The `samples` flag and the nullable `Mix*` are ways of stopping halfway through a function that does two jobs.

A cheaper way would be to call `RenderTrack` for all tracks with `nullptr` first, and then again with the real mix. The existing code practically invites it, since the null path is already there. It would parse every track twice on each successful render, though, and it would keep the flag and the double role. I prefer to give the read recipe a type and let rendering take only that type.

So `Song` gains its `peak` and a vector of `Track`, and a `Track` holds its instrument, gain, pan, octave ratio, echo settings and parsed pattern. `ParseSong` fills all of it, calling `ParseTrack` for each track, and `RenderSong` works from the result without looking at JSON again. `DescribeSong` makes the clip with every field except its name and samples. Effects get the same three steps, in `ParseEffect`, `DescribeEffect` and `RenderEffect`. They do not suffer from the late check, because `RenderEffect` already parses every layer before it mixes one. Leaving them on the old flag would still mean two conventions side by side in `Make`.

What a `Track` should store needs some thought. Keeping the expanded notes would make rendering simple, but then a description would still pay for the expansion, and the notes of all the tracks would be in memory at once. I store the pattern as steps instead, and `NotesOf` expands it when the track is rendered. In the example above, that is 64 steps kept per track instead of up to 24000 events built.

The instrument is copied into the track rather than pointed to. A pointer into `song.instruments` would work as long as nobody copies the `Song`, but that is a trap for whoever touches this next, and an instrument is only a gate and at most a handful of layers. The voice cache in `RenderTrack` is keyed by the address of a `Layer`, and those addresses stay stable because the `Track` is passed by const reference and is not modified while it renders.

The order of the checks matters, because the first failure is the one that gets reported. `ParseSong` keeps the present sequence: the song's fields, the unknown-key check on the top object, the 300-second limit, and then the tracks in order. Within a track, the instrument comes first, then the numbers, the echo, the pattern, the unknown keys, the whole-bar checks and the individual steps. A recipe with two mistakes therefore still names the same one.

Samples must match bit for bit, so I leave the arithmetic alone. The step length is still `60.0 / song.bpm / stepsPerBeat`, the voice gain is still the track's gain times the velocity times the layer's gain, and the pitch is still the frequency times the octave ratio. The noise seed remains the track's index plus one, which is why `RenderTrack` still takes `index`. The step total becomes a product of `bars`, `beatsPerBar` and `stepsPerBeat` in `int`. With the limits of 512, 16 and 16 it reaches 131072 at most, so it cannot overflow.

`NotesOf` takes a remainder by the pattern's size, so an empty pattern would be fatal there. `ParseTrack` already refuses it, because `words.empty()` fails together with the whole-bar check, and each word becomes one step. The handling of ties at the very start moves into `NotesOf` unchanged, so a pattern that opens with "-" still lengthens the song's last note across the loop point.

`Make` becomes the one place where the decision to render is taken. It parses, describes, and fills in `clip.samples` only when `samples` is true. The clip of a description and the clip of a render then get their length, channels and loop flag from the same function, so they cannot drift apart. `ClipLibrary` takes a described clip first and the samples are rendered later, so that agreement is worth having by construction.

The public functions keep their signatures and results. The one thing a caller can notice is timing: a song with a fault in a later track fails sooner, and describing a long song costs less. The warning about a mix that peaks too high still comes from `Finish`, which runs only after rendering, so a description still does not report it.

A test should pin down that a song with a good first track and a 7-step second track renders nothing and gives the same message from `Render` and `Describe`. Another should compare every field of the two clips for a valid song and a valid effect, apart from the samples. For the sound itself, I would compare samples from before and after on a song that uses an echo, an `octave`, a chord and a leading tie, since those are the values that now travel through `Track`. Asserting on elapsed time would be fragile, so I would leave that to the benchmarks, which already cover both calls.

@@ -402,32 +402,45 @@
 
 // ---- Effects ---------------------------------------------------------------------------------------
 
-// With `samples` false the recipe is only read and checked: the clip has its length and no samples.
-AudioClip RenderEffect(Fields& top, const std::string& source, bool samples) {
-  int channels = top.Integer("channels", 1, 1, 2);
-  double peak = top.Number("peak", -1, -40, 0);
+// An effect's recipe, read and checked.
+struct Effect {
+  int channels = 1;
+  double peak = -1;
+  std::vector<Layer> layers;
+};
+
+Effect ParseEffect(Fields& top) {
+  Effect effect;
+  effect.channels = top.Integer("channels", 1, 1, 2);
+  effect.peak = top.Number("peak", -1, -40, 0);
   const json* list = top.Find("layers");
   if (!list->is_array() || list->empty() || list->size() > 32)
     Fail("", "'layers' must be a list of 1 to 32 layers");
-  std::vector<Layer> layers;
   for (size_t i = 0; i < list->size(); ++i)
-    layers.push_back(ParseLayer((*list)[i], "layer " + std::to_string(i + 1), LayerOf::Effect));
+    effect.layers.push_back(ParseLayer((*list)[i], "layer " + std::to_string(i + 1), LayerOf::Effect));
   top.RejectUnknown();
-
+  return effect;
+}
+
+// The effect's clip, with its length but no samples.
+AudioClip DescribeEffect(const Effect& effect) {
   AudioClip clip;
-  clip.channels = channels;
+  clip.channels = effect.channels;
   clip.sampleRate = Synth::kSampleRate;
   size_t frames = 0;
-  for (const Layer& l : layers) frames = std::max(frames, FirstFrame(l.start) + VoiceFrames(l, l.duration));
+  for (const Layer& l : effect.layers)
+    frames = std::max(frames, FirstFrame(l.start) + VoiceFrames(l, l.duration));
   clip.lengthSeconds = float(double(frames) / kRate);
-  if (!samples) return clip;
-  Mix mix{channels, {}};
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const Layer& l = layers[i];
+  return clip;
+}
+
+std::vector<int16_t> RenderEffect(const Effect& effect, const std::string& source) {
+  Mix mix{effect.channels, {}};
+  for (size_t i = 0; i < effect.layers.size(); ++i) {
+    const Layer& l = effect.layers[i];
     MixVoice(RenderVoice(l, 1, l.duration, uint32_t(i + 1)), l.start, l.gain, l.pan, mix);
   }
-  clip.samples = Finish(mix.data, peak, source);
-  return clip;
+  return Finish(mix.data, effect.peak, source);
 }
 
 // ---- Music -----------------------------------------------------------------------------------------
@@ -586,11 +599,30 @@
   }
 }
 
+struct Echo {
+  double beats = 0;  // the delay; 0: no echo
+  double feedback = 0, mix = 0, tone = 0;
+};
+
+// One track, read and checked. It keeps its pattern as written, once: the notes of the whole song are
+// laid out only when the track is rendered.
+struct Track {
+  Instrument instrument;
+  int stepsPerBeat = 2;
+  double gain = 1, pan = 0;
+  double octave = 1;  // a ratio to the written pitch
+  Echo echo;
+  std::vector<Step> pattern;
+};
+
+// A music recipe, read and checked.
 struct Song {
-  double bpm = 120;
+  double bpm = 120, peak = -1;
   int beatsPerBar = 4, stepsPerBeat = 2, bars = 1;
   std::map<std::string, Instrument> instruments;
   std::map<std::string, std::string> phrases;
+  std::vector<Track> tracks;
+  double LoopSeconds() const { return bars * beatsPerBar * 60.0 / bpm; }
 };
 
 struct NoteEvent {
@@ -632,8 +664,8 @@
   for (size_t i = 0; i < track.data.size(); ++i) track.data[i] += float(wet * echo[i]);
 }
 
-// Reads and checks the track; with a mix, also renders it into the mix.
-void RenderTrack(const json& j, size_t index, const Song& song, size_t loopFrames, Mix* mix) {
+// Reads and checks a track of the song, whose tempo, bars, instruments and phrases are already read.
+Track ParseTrack(const json& j, size_t index, const Song& song) {
   std::string instrumentName = j.is_object() ? j.value("instrument", std::string()) : std::string();
   Fields f(
       j, "track " + std::to_string(index + 1) + (instrumentName.empty() ? "" : " (" + instrumentName + ")"));
@@ -642,18 +674,18 @@
   if (instrumentName.empty()) Fail(where, "'instrument' is missing");
   auto found = song.instruments.find(instrumentName);
   if (found == song.instruments.end()) Fail(where, "unknown instrument '" + instrumentName + "'");
-  const Instrument& instrument = found->second;
-  int stepsPerBeat = f.Integer("stepsPerBeat", song.stepsPerBeat, 1, 16);
-  double gain = f.Number("gain", 1, 0, 4);
-  double pan = f.Number("pan", 0, -1, 1);
-  double octave = std::exp2(f.Integer("octave", 0, -4, 4));
-  double echoBeats = 0, echoFeedback = 0, echoMix = 0, echoTone = 0;
+  Track track;
+  track.instrument = found->second;
+  track.stepsPerBeat = f.Integer("stepsPerBeat", song.stepsPerBeat, 1, 16);
+  track.gain = f.Number("gain", 1, 0, 4);
+  track.pan = f.Number("pan", 0, -1, 1);
+  track.octave = std::exp2(f.Integer("octave", 0, -4, 4));
   if (const json* e = f.Find("echo")) {
     Fields ef(*e, where + ": echo");
-    echoBeats = ef.Required("beats", 0.05, 4);
-    echoFeedback = ef.Number("feedback", 0.35, 0, 0.8);
-    echoMix = ef.Number("mix", 0.3, 0, 1);
-    echoTone = ef.Number("tone", 5000, 200, 20000);
+    track.echo.beats = ef.Required("beats", 0.05, 4);
+    track.echo.feedback = ef.Number("feedback", 0.35, 0, 0.8);
+    track.echo.mix = ef.Number("mix", 0.3, 0, 1);
+    track.echo.tone = ef.Number("tone", 5000, 200, 20000);
     ef.RejectUnknown();
   }
   const json* patternText = f.Find("pattern");
@@ -663,7 +695,7 @@
   f.RejectUnknown();
 
   // Counting steps by hand is where patterns go wrong, so a pattern must be whole bars and fit the song.
-  size_t stepsPerBar = size_t(song.beatsPerBar * stepsPerBeat);
+  size_t stepsPerBar = size_t(song.beatsPerBar * track.stepsPerBeat);
   if (words.empty() || words.size() % stepsPerBar != 0)
     Fail(where, "the pattern has " + std::to_string(words.size()) + " steps, not a whole number of bars of " +
                     std::to_string(stepsPerBar));
@@ -671,10 +703,15 @@
   if (size_t(song.bars) % patternBars != 0)
     Fail(where, "the pattern is " + std::to_string(patternBars) + " bars, which does not divide the song's " +
                     std::to_string(song.bars));
-  std::vector<Step> pattern;
-  for (size_t i = 0; i < words.size(); ++i) pattern.push_back(ParseStep(words[i], where, i));
-
-  size_t total = size_t(song.bars) * stepsPerBar;
+  for (size_t i = 0; i < words.size(); ++i) track.pattern.push_back(ParseStep(words[i], where, i));
+  return track;
+}
+
+// The notes the track plays over the whole song: its pattern repeated to the last bar, each tie joined
+// to the note it holds.
+std::vector<NoteEvent> NotesOf(const Track& track, const Song& song) {
+  const std::vector<Step>& pattern = track.pattern;
+  size_t total = size_t(song.bars * song.beatsPerBar * track.stepsPerBeat);
   std::vector<NoteEvent> events;
   for (size_t i = 0; i < total; ++i) {
     const Step& step = pattern[i % pattern.size()];
@@ -689,47 +726,52 @@
   while (leading < pattern.size() && pattern[leading].kind == Step::Tie) ++leading;
   if (leading > 0 && !events.empty() && events.back().step + events.back().length == total)
     events.back().length += leading;
-  if (!mix) return;
-
+  return events;
+}
+
+// Renders the track and adds it to the mix, which already spans the loop.
+void RenderTrack(const Track& track, size_t index, const Song& song, size_t loopFrames, Mix& mix) {
   // Patterns repeat, so each distinct sound (layer, pitch, length) is rendered once and mixed in where
   // it plays. Noise is seeded per track, so a drum hit is the same hit every time, as on a drum machine.
   using VoiceKey = std::tuple<const Layer*, double, double>;
   std::map<VoiceKey, std::vector<float>> voices;
-  double stepSeconds = 60.0 / song.bpm / stepsPerBeat;
-  Mix track{mix->channels, {}};
+  const Instrument& instrument = track.instrument;
+  double stepSeconds = 60.0 / song.bpm / track.stepsPerBeat;
+  Mix sound{mix.channels, {}};
   // The loop and a few seconds of tails past its end, folded back in: made once, not grown note by note
   // (each growth copied the whole track and held both copies for a moment).
-  track.data.reserve((loopFrames + size_t(4 * kRate)) * size_t(track.channels));
-  for (const NoteEvent& event : events) {
+  sound.data.reserve((loopFrames + size_t(4 * kRate)) * size_t(sound.channels));
+  for (const NoteEvent& event : NotesOf(track, song)) {
     double time = double(event.step) * stepSeconds;
     double gate = instrument.gate > 0 ? instrument.gate : double(event.length) * stepSeconds;
     for (double frequency : event.frequencies) {
       for (const Layer& layer : instrument.layers) {
-        VoiceKey key{&layer, frequency * octave, gate};
+        double pitch = frequency * track.octave;
+        VoiceKey key{&layer, pitch, gate};
         auto voice = voices.find(key);
         if (voice == voices.end())
-          voice =
-              voices.emplace(key, RenderVoice(layer, frequency * octave, gate, uint32_t(index + 1))).first;
-        MixVoice(voice->second, time + layer.start, gain * event.velocity * layer.gain, pan + layer.pan,
-                 track);
+          voice = voices.emplace(key, RenderVoice(layer, pitch, gate, uint32_t(index + 1))).first;
+        MixVoice(voice->second, time + layer.start, track.gain * event.velocity * layer.gain,
+                 track.pan + layer.pan, sound);
       }
     }
   }
-  FoldIntoLoop(track, loopFrames);
-  if (echoBeats > 0)
-    ApplyLoopedEcho(track, size_t(std::llround(echoBeats * 60.0 / song.bpm * kRate)), echoFeedback, echoMix,
-                    echoTone);
-  for (size_t i = 0; i < track.data.size(); ++i) mix->data[i] += track.data[i];
-}
-
-AudioClip RenderMusic(Fields& top, const std::string& source, bool samples) {
+  FoldIntoLoop(sound, loopFrames);
+  if (track.echo.beats > 0)
+    ApplyLoopedEcho(sound, size_t(std::llround(track.echo.beats * 60.0 / song.bpm * kRate)),
+                    track.echo.feedback, track.echo.mix, track.echo.tone);
+  for (size_t i = 0; i < sound.data.size(); ++i) mix.data[i] += sound.data[i];
+}
+
+// Reads and checks the whole recipe, every track included.
+Song ParseSong(Fields& top) {
   Song song;
   song.bpm = top.Required("bpm", 30, 300);
   song.beatsPerBar = top.Integer("beatsPerBar", 4, 1, 16);
   song.stepsPerBeat = top.Integer("stepsPerBeat", 2, 1, 16);
   song.bars = top.Integer("bars", 0, 1, 512);
   if (song.bars == 0) Fail("", "'bars' is missing");
-  double peak = top.Number("peak", -1, -40, 0);
+  song.peak = top.Number("peak", -1, -40, 0);
   song.instruments = StandardInstruments();
   if (const json* list = top.Find("instruments")) {
     if (!list->is_object()) Fail("", "'instruments' must be an object of named instruments");
@@ -746,23 +788,28 @@
     Fail("", "'tracks' must be a list of 1 to 16 tracks");
   top.RejectUnknown();
 
-  double loopSeconds = song.bars * song.beatsPerBar * 60.0 / song.bpm;
+  double loopSeconds = song.LoopSeconds();
   if (loopSeconds > 300) Fail("", "the song is " + Num(loopSeconds) + " s long; 300 s at most");
-  size_t loopFrames = size_t(std::llround(loopSeconds * kRate));
+  for (size_t i = 0; i < tracks->size(); ++i) song.tracks.push_back(ParseTrack((*tracks)[i], i, song));
+  return song;
+}
+
+// The song's clip, with its length but no samples.
+AudioClip DescribeSong(const Song& song) {
   AudioClip clip;
   clip.channels = 2;
   clip.sampleRate = Synth::kSampleRate;
-  clip.lengthSeconds = float(loopSeconds);
+  clip.lengthSeconds = float(song.LoopSeconds());
   clip.loopable = true;
-  if (!samples) {
-    for (size_t i = 0; i < tracks->size(); ++i) RenderTrack((*tracks)[i], i, song, loopFrames, nullptr);
-    return clip;
-  }
+  return clip;
+}
+
+std::vector<int16_t> RenderSong(const Song& song, const std::string& source) {
+  size_t loopFrames = size_t(std::llround(song.LoopSeconds() * kRate));
   Mix mix{2, {}};
   mix.EnsureFrames(loopFrames);
-  for (size_t i = 0; i < tracks->size(); ++i) RenderTrack((*tracks)[i], i, song, loopFrames, &mix);
-  clip.samples = Finish(mix.data, peak, source);
-  return clip;
+  for (size_t i = 0; i < song.tracks.size(); ++i) RenderTrack(song.tracks[i], i, song, loopFrames, mix);
+  return Finish(mix.data, song.peak, source);
 }
 
 std::optional<AudioClip> Make(const nlohmann::json& recipe, const std::string& name,
@@ -773,7 +820,17 @@
     if (music == effect)
       Fail("", music ? "has both 'layers' (an effect) and 'tracks' (music)"
                      : "has neither 'layers' (an effect) nor 'tracks' (music)");
-    AudioClip clip = music ? RenderMusic(top, source, samples) : RenderEffect(top, source, samples);
+    // The recipe is read to its end before any sound is made, so a mistake in it never costs a render.
+    AudioClip clip;
+    if (music) {
+      Song song = ParseSong(top);
+      clip = DescribeSong(song);
+      if (samples) clip.samples = RenderSong(song, source);
+    } else {
+      Effect parsed = ParseEffect(top);
+      clip = DescribeEffect(parsed);
+      if (samples) clip.samples = RenderEffect(parsed, source);
+    }
     clip.name = name;
     return clip;
   } catch (const RecipeError& e) {
